The probe can count a window's input-shape rectangles and list the root's children in stacking order, but it cannot say which window a click at a given screen point reaches. A test of a click-through overlay has to guess that from the two outputs, and a rectangle count does not say where the rectangles are. Add a `hit X Y` command that prints the root child under the point, the innermost window there and the role, taking stacking, mapping and shapes into account. An off-screen point should fail. Output of the existing commands must stay the same.

The question an end-to-end test of a click-through window really asks is where a click goes. The tool offers two pieces of that answer today. The `input-shape` command prints how many rectangles the input shape has, and `stacking` prints the root's children from bottom to top with map state, override-redirect flag and role. Neither one takes a point, so neither can say which window the server picks for it.

The count is weaker than it looks. `input-shape` calls `XShapeGetRectangles`, frees the array and prints only `count`. A result of 0 does mean that the window takes no pointer input anywhere. A result of 1, however, may be the whole window or a small button in its corner. A test that expects the button to be clickable and the rest to be transparent cannot tell a correct shape from one in the wrong place.

I could print the rectangles and let the test do the arithmetic. That would change what `input-shape` prints, and scripts probably compare its output with a plain number. It would also leave every test to combine geometry, stacking, map state and nested children by itself. Those rules belong to X rather than to a single test, so I prefer one command that applies them and prints the result.

Another option is to warp the pointer and ask `XQueryPointer` for the child. That moves the real pointer, which can trigger hover effects and enter events in the program being tested. The tool mostly reads state, and a question about where a click would go should not disturb the desktop. I therefore compute the answer from the window tree.

The rule is recursive. A window takes the point if it is viewable, if the point lies inside its outer geometry including the border, and if both its bounding shape and its input shape cover the point. If it takes the point, its children are tried from the top down, and the first child that takes it continues the descent. If no child does, the window itself is the target. A window that refuses the point hides its whole subtree, so a frame with an empty input shape also lets clicks through over its client.

Both shapes have to be checked. The bounding shape says where the window exists at all, while the input shape says where it accepts the pointer, and a client can set either one independently. The explicit geometry test stays as well, because it is cheap and rejects most windows before any shape request is sent.

Coordinates need care. `XWindowAttributes` gives `x` and `y` relative to the parent for the outer corner of the border, whereas shape rectangles are relative to the window's own origin inside the border. `hit_path` therefore receives a point in the parent's coordinates and subtracts `a.x + b` and `a.y + b`, where `b` is the border width. The result serves the geometry test, the shape tests and the recursion into children. The root sits at 0, 0, so starting there with screen coordinates works without a special case.

Take an overlay at 100, 100, sized 400 by 300 with no border and an empty input shape, above an ordinary window at 0, 0 sized 800 by 600. Today `input-shape` on the overlay prints 0, `stacking` lists both windows, and `hit 150 120` falls through to the usage text with exit status 2. With the new command the overlay sees the point as 50, 20, has no input rectangle that covers it and refuses it. The lower window then takes 150, 120, and its id is printed as the root child.

Now give the same overlay one input rectangle at 10, 10 that is 40 wide and 20 high. `input-shape` prints 1, which says nothing about the point. The rectangle covers local x from 10 to 49, because the comparison is `x < r.x + r.width`. Screen point 150, 120 maps to local x 50 and still passes through, while 149, 120 maps to 49 and reaches the overlay. That one-pixel boundary is worth pinning down in a test.

The output should name the window in a way a test can use. The server's target is often an anonymous inner window, so its id alone is of little help. I print the root child first, then `target=` with the innermost window, then the role. The role comes from the same lookup that `stacking` uses: the root child's own role, or the first role found among its direct children when it is a window manager's frame. The two commands then agree on what a window is called.

A point over bare desktop is a valid answer, not a failure. In that case the path holds only the root, and both ids are the root's. The role must stay empty there, because the frame lookup applied to the root would search its children and report the role of some unrelated window. A point outside the screen is refused by the root itself, so the command prints nothing and exits with 1. The same happens if no shape rectangles can be read for the root, which is better than naming a window on missing data.

Sharing code matters here, because the new command needs three things the file already does inline. `find_role` and `stacking` each walk `XQueryTree` and free the array, `stacking` contains the frame lookup, and `input-shape` fetches rectangles. I move each into a small helper and let the old commands use it. `children_of` returns a bool so that `stacking` can still exit with 1 when the root query fails. The count printed by `input-shape` becomes the size of the vector, which is the same number. `stacking` keeps its line format and its order.

Windows can disappear while the tree is being read. A failed `XGetWindowAttributes` makes `hit_path` return false and the next sibling is tried, and a failed shape request gives an empty list, which also counts as a refusal. The `ignore_errors` handler is probably what keeps such a race from ending the process. The answer describes one moment, so a test should let the desktop settle before asking. An active pointer grab can also redirect real events, and the comment on the helper says so.

A test should cover a point on an opaque window, a point on an empty input shape above another window, both sides of a partial shape's edge, bare desktop and an off-screen point. It should also include an unmapped window stacked on top, which must be skipped. One detail still has to be checked against a real server: whether the default shape rectangles of an unshaped window with a border include its right and bottom border. Windows without a border are not affected.

@@ -6,6 +6,8 @@
 //   velix_xprobe attrs WID             map state, override-redirect, root geometry
 //   velix_xprobe input-shape WID       number of input-shape rectangles
 //   velix_xprobe pixel X Y             colour of the root window's pixel, #rrggbb
+//   velix_xprobe hit X Y               where a click at X, Y goes: id of the root child,
+//                                      id of the innermost window, role
 //   velix_xprobe stacking              root children bottom to top: id, map state, role
 //   velix_xprobe close WID             sends WM_DELETE_WINDOW, as a window manager does
 
@@ -40,13 +42,35 @@
   return out;
 }
 
+// The direct children of w, bottom to top.
+bool children_of(Display* d, Window w, std::vector<Window>& out) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
+  out.assign(children, children + n);
+  if (children) XFree(children);
+  return true;
+}
+
 void find_role(Display* d, Window w, const char* role, std::vector<Window>& found) {
   if (role_of(d, w) == role) found.push_back(w);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) find_role(d, children[i], role, found);
-  if (children) XFree(children);
+  std::vector<Window> children;
+  if (!children_of(d, w, children)) return;
+  for (Window child : children) find_role(d, child, role, found);
+}
+
+// The role of a root child, or of the client directly inside it when the root
+// child is a window manager's frame.
+std::string frame_role(Display* d, Window w) {
+  std::string role = role_of(d, w);
+  if (!role.empty()) return role;
+  std::vector<Window> kids;
+  children_of(d, w, kids);
+  for (Window kid : kids) {
+    role = role_of(d, kid);
+    if (!role.empty()) break;
+  }
+  return role;
 }
 
 const char* map_state(int state) {
@@ -60,6 +84,46 @@
   }
 }
 
+std::vector<XRectangle> shape_rects(Display* d, Window w, int kind) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(d, w, kind, &count, &ordering);
+  if (!rects) return {};
+  std::vector<XRectangle> out(rects, rects + count);
+  XFree(rects);
+  return out;
+}
+
+// Whether the shape covers (x, y), given in w's own coordinates.
+bool shape_covers(Display* d, Window w, int kind, int x, int y) {
+  const std::vector<XRectangle> rects = shape_rects(d, w, kind);
+  return std::any_of(rects.begin(), rects.end(), [x, y](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Collects the windows a pointer event at (x, y) descends through, outermost
+// first, as the server picks them when no grab is active. (x, y) is relative to
+// w's parent. Returns false when w itself does not take the point.
+bool hit_path(Display* d, Window w, int x, int y, std::vector<Window>& path) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  // a.x and a.y locate the border's outer corner; shapes and children count
+  // from the origin inside the border.
+  const int b = a.border_width;
+  x -= a.x + b;
+  y -= a.y + b;
+  if (x < -b || y < -b || x >= a.width + b || y >= a.height + b) return false;
+  if (!shape_covers(d, w, ShapeBounding, x, y)) return false;
+  if (!shape_covers(d, w, ShapeInput, x, y)) return false;
+  path.push_back(w);
+  std::vector<Window> children;
+  children_of(d, w, children);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (hit_path(d, *it, x, y, path)) break;
+  }
+  return true;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 Window parse_window(const char* text) {
@@ -69,7 +133,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velix_xprobe find-role ROLE | attrs WID | input-shape WID | pixel X Y | "
-               "stacking | close WID | ink WID X Y R\n");
+               "hit X Y | stacking | close WID | ink WID X Y R\n");
   return 2;
 }
 
@@ -105,11 +169,7 @@
     return 0;
   }
   if (cmd == "input-shape" && argc == 3) {
-    int count = 0, ordering = 0;
-    XRectangle* rects =
-        XShapeGetRectangles(d, parse_window(argv[2]), ShapeInput, &count, &ordering);
-    if (rects) XFree(rects);
-    std::printf("%d\n", count);
+    std::printf("%zu\n", shape_rects(d, parse_window(argv[2]), ShapeInput).size());
     return 0;
   }
   if (cmd == "pixel" && argc == 4) {
@@ -119,6 +179,17 @@
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     std::printf("#%02lx%02lx%02lx\n", (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    return 0;
+  }
+  if (cmd == "hit" && argc == 4) {
+    std::vector<Window> path;
+    if (!hit_path(d, root, std::atoi(argv[2]), std::atoi(argv[3]), path)) return 1;
+    // Over the bare desktop the root is both the top window and the target, and
+    // it has no role: frame_role would name one of its children instead.
+    const bool bare = path.size() == 1;
+    const Window top = bare ? root : path[1];
+    const std::string role = bare ? std::string() : frame_role(d, top);
+    std::printf("0x%lx target=0x%lx role=%s\n", top, path.back(), role.c_str());
     return 0;
   }
   if (cmd == "ink" && argc == 6) {
@@ -152,27 +223,15 @@
     return 0;
   }
   if (cmd == "stacking" && argc == 2) {
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 1;
-    for (unsigned int i = 0; i < n; ++i) {
+    std::vector<Window> children;
+    if (!children_of(d, root, children)) return 1;
+    for (Window w : children) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(d, children[i], &a)) continue;
+      if (!XGetWindowAttributes(d, w, &a)) continue;
       // Name the frame by the role of the client inside it.
-      std::vector<Window> inner;
-      std::string role = role_of(d, children[i]);
-      if (role.empty()) {
-        Window rr = 0, pp = 0, *kids = nullptr;
-        unsigned int k = 0;
-        if (XQueryTree(d, children[i], &rr, &pp, &kids, &k)) {
-          for (unsigned int j = 0; j < k && role.empty(); ++j) role = role_of(d, kids[j]);
-          if (kids) XFree(kids);
-        }
-      }
-      std::printf("0x%lx %s override_redirect=%d role=%s\n", children[i], map_state(a.map_state),
-                  a.override_redirect ? 1 : 0, role.c_str());
+      std::printf("0x%lx %s override_redirect=%d role=%s\n", w, map_state(a.map_state),
+                  a.override_redirect ? 1 : 0, frame_role(d, w).c_str());
     }
-    if (children) XFree(children);
     return 0;
   }
   if (cmd == "close" && argc == 3) {
